When a fitter presses START on the adaptation page and no controller answers, the program only shows the "Brak połączenia" box. Nothing directs the fitter to the status bar field that shows the port and whether the controller answers, which is where the check for a wrong port starts. Make that field stand out while the box is open and for a few seconds after it closes, then let it return to normal. The box itself stays as it is.

Today the handler of noConnection does a single thing: if ShowInformation is set, it calls it with the MsgNoConnection text and an empty title. The box says that there is no connection, but not on which port the program is looking. The main window already has that information in connectionLabel_, the status bar's connection field with the port and the controller's state. The refusal and the field that helps to explain it are simply not tied together.

The obvious alternative is to put the port into the box, either in its text or in its empty title. I leave both alone, because the text comes from the message table and anything that answers ShowInformation today receives exactly that text and an empty QString. Offering autodetection through AskYesNo would add a second question after the first box, which is more than a pointer to the right place. Highlighting the existing field needs no new text, so there is nothing to translate either.

For the highlight I use the palette roles Highlight and HighlightedText together with autoFillBackground. Bold text would widen the label, and I would have to remember the earlier font to restore it, which goes wrong when a second START arrives while the field is already bold. With roles, switching the highlight on twice is harmless, and NoRole makes the label take its colours from its parent again. This assumes that the label does not set roles of its own, which is probably so but should be checked. A style sheet colour on the label could also override the text role, so the contrast deserves a look on screen.

The order around the box matters. The default ShowInformation is a message box, so the call probably returns only when the fitter closes it. If the timer started before that call, a box left open for ten seconds would outlast an 8000 ms highlight, and the fitter would return to a plain field. So the field is highlighted first, then the box is shown, and the single-shot timer starts afterwards. A second START within the 8000 ms must also stop the timer that is still running, otherwise it would clear the highlight behind the new box.

Take a START with COM3 chosen and no controller. Under the present lines the fitter gets the box with an empty title, closes it, and the window looks as it did before. Under the new lines the box receives the same two arguments, the connection field is highlighted while the box is open, and it goes plain 8000 ms after the box closes. If ShowInformation is empty, no box appears, but the field is still highlighted for 8000 ms. If a controller connects within that time, the highlight simply runs out, since it only draws attention and does not state a connection result.

A test should replace ShowInformation and check inside it that ConnectionLabel() has the Highlight background role, and that the text and the empty title are unchanged. It should then check that the role is no longer Highlight once the time has passed, and that a second refusal before then keeps the field highlighted for a full new period.

@@ -1,6 +1,6 @@
 // The main window's side of the adaptation page: the live poll and autodetection timers, the status
 // panel during a run, the parameter page boxes the procedure types into, and the "Brak połączenia"
-// box of a START without a controller.
+// box of a START without a controller, with the status bar's connection field highlighted beside it.
 
 #include "adapt/ui/adaptation_page.h"
 #include "live/dashboard_model.h"
@@ -10,16 +10,41 @@
 #include "session/ui/session_notifier.h"
 #include "shell/ui/main_window.h"
 
+#include <QLabel>
+#include <QPalette>
+
 namespace orventa::shell::ui {
+
+namespace {
+
+// How long the connection field stays highlighted once the "Brak połączenia" box is closed.
+constexpr int kConnectionHighlightMs = 8000;
+
+// The selection colours on the field, or its parent's colours again; text and font stay.
+void highlightField(QLabel &field, bool on) {
+    field.setAutoFillBackground(on);
+    field.setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    field.setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+} // namespace
 
 void MainWindow::connectAdaptationPage() {
     using adapt::ui::AdaptationPage;
     adaptation_->SetStepProgressBar(panel_->TransferProgress());
-    connect(adaptation_, &AdaptationPage::noConnection, this, [this] {
+    auto *highlightEnd = new QTimer(this);
+    highlightEnd->setSingleShot(true);
+    connect(highlightEnd, &QTimer::timeout, this, [this] { highlightField(*connectionLabel_, false); });
+    // The connection field tells the port that gave no answer. Its time runs from the closing of the
+    // box, so a box left open does not use it up.
+    connect(adaptation_, &AdaptationPage::noConnection, this, [this, highlightEnd] {
+        highlightEnd->stop();
+        highlightField(*connectionLabel_, true);
         if (ShowInformation)
             ShowInformation(
                 QString::fromStdString(session_->Messages().MessageText(text::MessageKey::MsgNoConnection)),
                 QString());
+        highlightEnd->start(kConnectionHighlightMs);
     });
     connect(adaptation_, &AdaptationPage::livePollWanted, this, [this](bool enabled) {
         if (enabled)
